The corner order tests shuffle only complete tracks, and they check the repair on just the first and the sixth key. CornerOrder.h promises more: only complete quadrilaterals decide the order, most of them are enough, and the points stay as written if no order is convex on any frame. No test would notice if one of these promises broke, although tracks with missing corners or a bad frame are ordinary input. Please cover these cases in all 24 orders, check the repair on every key, and check that each order survives being printed and read back.

The shuffling loop in All24OrdersOfAThousandTracksAreRepaired copies a track, moves the points of each key into the slots that shuffle names, and asks bestOrder to find the shuffle again. It is a good check for tracks whose four corners are present on every key, which is probably all that RandomTracks makes. It says nothing about a key that lacks a corner.

The contract in CornerOrder.h is wider than that. bestOrder takes the order in which most of the complete quadrilaterals are convex and clockwise and, among those, the most upright one. The written order is kept if it fits and is upright on the first complete frame, and also if no order is convex on any frame. The words "complete", "most" and "no order" each describe a case that deserves its own input.

The present loop cannot simply be fed an incomplete track. It assigns key.points[shuffle[c]] and leaves present as it was. Take the shuffle {1, 0, 2, 3} and a key with present 0b1110, so that the upper-left is missing. The upper-left point goes to slot 1, but the mask still says that slot 0 is the missing one, and slot 0 now holds the upper-right. The shuffled key would then describe a different gap from the one I meant. With the mark moved as well, the mask becomes 0b1101, which is right.

So the shuffle becomes a function of its own, shuffled, which rebuilds present slot by slot while it moves the points. For a complete key the rebuilt mask is 0b1111 again, so the thousand random tracks give bestOrder the same input as before.

The walk through the permutations is needed in three places: the repair check, the check that an order is kept, and the check of the texts. I collect the orders once in allOrders, which starts from kAsWritten and uses next_permutation just as the present loop does. The alternative is a do-while loop in each test, and that would repeat the least readable part of the file.

The repair check moves into expectRepaired, so that random and hand-made tracks are held to the same standard. The present assertion compares keys[0] and keys[5] only. A reorder that skipped a key in the middle would pass it. The new check goes through every key and compares both the mask and the points.

One detail needs care there. For a missing corner I compare only the mark and not the point. CornerKey says that a bit of present is set if the corner has a position, so a stored point without its bit means nothing. Whether reorder carries such a point along is its own business, and a test that insisted on it would demand more than the contract does.

ASSERT macros inside a helper return from the helper and not from the test. Without further care, a broken bestOrder would report a failure for each of the thousand tracks. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the track number there, so the test still stops at the first bad track and still names it.

For the new cases I prefer a plain upright square from squareTrack to more random tracks. With corners at 10 pixels either side of the origin, I can work out by hand which orders are convex, and the expected result does not depend on a random shape. A turn would add nothing here, because the tests with turning tracks already cover that.

The track with gaps has to be able to fail. If the missing corner's point were left at its true place, a bestOrder that ignored present would still find the right order. So on keys 0, 2, 4 and 6 the upper-left is marked missing and its point is set to (20, 0), to the right of the square. With the true order the outline then runs (20, 0), (10, -10), (10, 10), (-10, 10), which is not convex. With the upper-left and upper-right exchanged it runs (10, -10), (20, 0), (10, 10), (-10, 10), which turns clockwise at all four corners.

Key 3 is complete but dented: its lower-right stands at (-2, -2), inside the triangle of the other three corners, so no order makes it convex. That leaves keys 1 and 5 as convex evidence, two of the three complete keys. A count over all seven keys would give the exchanged order four votes and the true order two, and would pick the wrong one. Counted as the header says, the true order has two votes out of three. Key 0 is incomplete, so the first complete frame is also not simply the first frame.

The third promise needs tracks on which no order can win. One track has the dent on both of its keys, and the other has an intact square whose upper-left is marked missing on both. For each of the 24 shuffles of either track, bestOrder must return kAsWritten. The second track matters because its four stored points would make a perfect square, so a version that overlooked the marks would reorder them.

The texts get a small addition next to the check of "as-written". Only one spelled-out order, "ll,lr,UR,ul", is parsed successfully in that test. Passing orderText of each order to parseCornerOrder must give the same order back, whatever exact spelling orderText uses for the written order. I name the loop variable each, because order is already the parsed value in that test.

The new code uses std::uint8_t and std::vector directly, so <cstdint> and <vector> belong among the includes. The opening comment of the file should mention gaps and dents too, since they become part of what it tests. All the expected values follow from the comments in CornerOrder.h and CornerTrack.h, so I expect the program to pass as it stands. If one of these cases failed, that would point to a difference between bestOrder and its description, and the description is what I would trust first.

@@ -1,8 +1,10 @@
-// Corners that stand in any order are put where they belong.
+// Corners that stand in any order are put where they belong, also on tracks with missing corners and dented frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tracks/CornerNames.h"
 #include "tracks/CornerOrder.h"
@@ -10,6 +12,59 @@
 
 namespace vantorel::tracks {
 namespace {
+
+// The 24 orders of four points, from kAsWritten on.
+std::vector<CornerOrder> allOrders() {
+  std::vector<CornerOrder> orders;
+  CornerOrder order = kAsWritten;
+  // next_permutation walks the orders in lexicographic sequence and stops when it would wrap around.
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Moves corner c of each key to slot order[c], along with its mark of being present. For the order {1, 0, 2, 3}, the
+// upper-left lands in slot 1.
+std::vector<CornerKey> shuffled(std::vector<CornerKey> keys, const CornerOrder& order) {
+  for (CornerKey& key : keys) {
+    const CornerKey right = key;
+    key.present = 0;
+    for (std::size_t c = 0; c < kCornerCount; ++c) {
+      key.points[order[c]] = right.points[c];
+      if (right.has(c)) {
+        key.present = static_cast<std::uint8_t>(key.present | (1u << order[c]));
+      }
+    }
+  }
+  return keys;
+}
+
+// Complete keys of one upright square about the origin, one for each frame.
+std::vector<CornerKey> squareTrack(int frames) {
+  std::vector<CornerKey> keys;
+  for (int f = 0; f < frames; ++f) {
+    keys.push_back({static_cast<double>(f), {{{-10, -10}, {10, -10}, {-10, 10}, {10, 10}}}, kAllCorners, 0, 0});
+  }
+  return keys;
+}
+
+// bestOrder must find exactly the shuffle that was applied, for each of the 24. reorder must then undo it on every key.
+void expectRepaired(const std::vector<CornerKey>& right) {
+  for (const CornerOrder& shuffle : allOrders()) {
+    std::vector<CornerKey> keys = shuffled(right, shuffle);
+    const CornerOrder found = bestOrder(keys);
+    ASSERT_EQ(found, shuffle);
+    reorder(keys, found);
+    for (std::size_t k = 0; k < right.size(); ++k) {
+      ASSERT_EQ(keys[k].present, right[k].present) << "key " << k;
+      for (std::size_t c = 0; c < kCornerCount; ++c) {
+        // The point of a missing corner means nothing, so it is not compared.
+        ASSERT_TRUE(!right[k].has(c) || keys[k].points[c] == right[k].points[c]) << "key " << k;
+      }
+    }
+  }
+}
 
 // A convex quadrilateral that drifts and turns by less than 40 degrees from upright on each of a few frames.
 class RandomTracks {
@@ -68,27 +123,8 @@
 TEST(CornerOrder, All24OrdersOfAThousandTracksAreRepaired) {
   RandomTracks tracks;
   for (int t = 0; t < 1000; ++t) {
-    const std::vector<CornerKey> right = tracks.next();
-    // next_permutation walks the orders from kAsWritten in lexicographic sequence and stops when
-    // it would wrap around.
-    CornerOrder shuffle = kAsWritten;
-    do {
-      std::vector<CornerKey> keys = right;
-      for (CornerKey& key : keys) {
-        for (std::size_t c = 0; c < kCornerCount; ++c) {
-          // Corner c of the true key goes to slot shuffle[c]. &key - keys.data() is this key's
-          // index, which is the same in both vectors. For shuffle {1, 0, 2, 3}, the upper-left
-          // lands in slot 1.
-          key.points[shuffle[c]] = right[&key - keys.data()].points[c];
-        }
-      }
-      // bestOrder must find exactly the shuffle that was applied. reorder must then undo it, which
-      // is checked on the first and last keys.
-      const CornerOrder found = bestOrder(keys);
-      ASSERT_EQ(found, shuffle) << "track " << t;
-      reorder(keys, found);
-      ASSERT_TRUE(keys[0].points == right[0].points && keys[5].points == right[5].points);
-    } while (std::next_permutation(shuffle.begin(), shuffle.end()));
+    // The test stops at the first track that is not repaired.
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(tracks.next())) << "track " << t;
   }
 }
 
@@ -108,6 +144,36 @@
     keys.push_back(key);
   }
   EXPECT_EQ(bestOrder(keys), kAsWritten);
+}
+
+// Only complete keys count, and most of them are enough.
+TEST(CornerOrder, MissingCornersAndADentDoNotMislead) {
+  std::vector<CornerKey> keys = squareTrack(7);
+  // Keys 0, 2, 4 and 6 lack their upper-left. The stray point in its place would be convex only if
+  // it were the upper-right, so these four keys would outvote the others if they counted.
+  for (std::size_t k = 0; k < keys.size(); k += 2) {
+    keys[k].points[kUpperLeft] = {20, 0};
+    keys[k].present = 0b1110;
+  }
+  // Key 3 is complete, but its lower-right lies inside the triangle of the other three, so no order
+  // is convex there. Keys 1 and 5 remain.
+  keys[3].points[kLowerRight] = {-2, -2};
+  expectRepaired(keys);
+}
+
+// Nothing tells the corners apart if every key is dented, or if every key lacks a corner.
+TEST(CornerOrder, ATrackThatIsNowhereConvexStaysAsWritten) {
+  std::vector<CornerKey> dented = squareTrack(2);
+  std::vector<CornerKey> incomplete = squareTrack(2);
+  for (std::size_t k = 0; k < dented.size(); ++k) {
+    dented[k].points[kLowerRight] = {-2, -2};
+    // The stored points still form the square, but the upper-left is marked as missing.
+    incomplete[k].present = 0b1110;
+  }
+  for (const CornerOrder& shuffle : allOrders()) {
+    EXPECT_EQ(bestOrder(shuffled(dented, shuffle)), kAsWritten) << orderText(shuffle);
+    EXPECT_EQ(bestOrder(shuffled(incomplete, shuffle)), kAsWritten) << orderText(shuffle);
+  }
 }
 
 TEST(CornerOrder, IsReadAndPrinted) {
@@ -124,6 +190,10 @@
   EXPECT_FALSE(keys[0].has(kUpperLeft));
   EXPECT_TRUE(keys[0].has(kUpperRight) && keys[0].has(kLowerLeft) && keys[0].has(kLowerRight));
   EXPECT_EQ(parseCornerOrder("as-written"), kAsWritten);
+  // Each of the 24 orders survives being printed and read back.
+  for (const CornerOrder& each : allOrders()) {
+    EXPECT_EQ(parseCornerOrder(orderText(each)), each) << orderText(each);
+  }
   // Empty text, three names, five names, a repeated name and an unknown name are each refused.
   for (const char* wrong : {"", "ul,ur,ll", "ul,ul,ll,lr", "ul,ur,ll,lr,ul", "up,ur,ll,lr"}) {
     EXPECT_FALSE(parseCornerOrder(wrong)) << wrong;
